The JSON helper tests leave parts of the declared contract unpinned. The ordered overload of dump_compact is only checked for not throwing, so a wrong field order or a wrong replacement for bad UTF-8 would pass. A caller's own depth limit, the exact edge of the default value limit, and typed member lookups on values that are not objects are also untested. Please cover these, along with near-miss JSON text, more value kinds in the count cases, strict member types, and keys passed as slices. The helpers guard outside input, so regressions should fail here.

The weakest check today is the one on the ordered overload of dump_compact. It builds an object whose only string is the single byte C3 and wraps the call in EXPECT_NO_THROW, with the result cast to void. Whatever text comes back is accepted, including an empty string. Just above it, the plain json overload is compared byte for byte, so the two overloads are held to different standards although the header promises the same replacement for both.

I replace that call with an equality check. For the input C3, the expected text is an object with key k and a string holding EF BF BD, which is U+FFFD in UTF-8. Under the present line, a result with the bad byte still in it passes; under the new one it fails. Nothing is lost by dropping the macro, because GoogleTest reports an exception that escapes a test body as a failure. The case also differs from the neighbouring one, since C3 opens a two-byte sequence that the end of the string cuts short.

The other property of the ordered overload is the order itself. The header describes ordered_json as being for records written in field order, while json sorts its keys. I give an ordered value the same content as the sorted case: type is set first, then data with b, a and c. The expected text keeps type before data and b before a. If someone routed the ordered overload through json, the output would start with data and the check would fail. Nesting an object inside data matters, because a conversion could preserve the outer level and still sort the inner one.

On the parsing side, the refusal checks around the accepted text [1,2] cover trailing text and the empty string. I want inputs that are almost JSON as well, because a parser made more lenient would let those through first: an array and an object that stop early, a comma before the closing bracket, an unquoted key, and a single-quoted string. The header says that text which is not JSON yields nothing, so all five must come back empty. A loop with SCOPED_TRACE names the offending text on failure.

The depth limit is a parameter, but the value-count loop passes kMaxJsonDepth for it, so a parser that ignored the argument and always used the default would satisfy that loop. A table run with a limit of 2 closes this. The text [[]] has two levels and parses, while [[[]]] has three and must be refused; under the default of 128 both would be accepted. Objects and mixed nesting get the same treatment, since a counter could easily treat the two container kinds differently.

Two rows of that table guard against counting the wrong thing. The text [[],[],[]] opens four arrays but is never more than two deep, so a counter that forgets to go down at a closing bracket would refuse it wrongly. A flat array of two strings full of opening brackets and braces is one level deep, so a scan that ignores string boundaries would refuse it too. I keep the innermost containers empty in the rows at the limit, because the header speaks of nesting and I do not want the test to depend on whether a scalar is thought of as another level.

The value-count table gets one more row of three cases with the same limit of 5. An array of true, false, null and 2 holds exactly five values including the array, and adding a 3 makes six. That pins the literals alongside numbers. The third case is an array with one string containing brackets and commas, which is two values however busy the string looks.

The default value limit deserves an exact boundary too. The bulk message after it is refused, but a message of that size would be refused by a limit that is off by one as well. I build a flat array with kMaxJsonValues - 1 zeros, which together with the array itself makes 500,000 values and must parse, and then the same text with one more zero, which must not. The string starts with one zero, so the loop adds kMaxJsonValues - 2 more. I derive the size from the constant instead of writing the number, so the case follows the limit if it is ever tuned. The text is about one megabyte and only one level deep, so the depth limit has no part in it.

For member access, the existing check passes an array to member itself. The typed lookups deserve the same inputs, so I run all three against null, a string and an array, none of which has members. I also check strict typing with tempting values: true is not the number 1, -7 is not a boolean, the string "1" is not a number, and null is neither a string nor a number.

Numbers are the one place where conversion is promised: any JSON number reads as a double. A negative integer and the largest unsigned 64-bit integer cover the integer storage kinds. The latter, 18446744073709551615, has no exact double, and the nearest one is 2^64, so that is what I compare with. A helper that went through a signed integer would probably return -1 instead.

Finally, keys arrive as std::string_view, which need not end with a null character. I look up the first character of "bz" as a slice and expect the address of the element b. An implementation that read the key through data() as a C string would search for "bz" and find nothing. Comparing addresses also shows that member points into the object it was given. Everything here is testable through the public functions, so the helpers themselves need no change.

@@ -18,13 +18,22 @@
   EXPECT_EQ(dump_compact(j), R"({"data":{"a":15.8,"b":16.0,"c":3},"type":"x"})");
 }
 
+// An ordered value keeps the order its fields were set in, at every level.
+TEST(JsonUtil, DumpKeepsFieldOrderOfOrderedJson) {
+  ordered_json o;
+  o["type"] = "x";
+  o["data"] = {{"b", 16.0}, {"a", 15.8}, {"c", 3}};
+  EXPECT_EQ(dump_compact(o), R"({"type":"x","data":{"b":16.0,"a":15.8,"c":3}})");
+}
+
 // A bad byte becomes U+FFFD, written EF BF BD in UTF-8, so the two stray bytes after "ok" give two
 // replacements.
 TEST(JsonUtil, DumpReplacesInvalidUtf8InsteadOfThrowing) {
   json j = std::string("ok\xff\xfe");
   EXPECT_EQ(dump_compact(j), "\"ok\xEF\xBF\xBD\xEF\xBF\xBD\"");
   ordered_json o = {{"k", std::string("\xc3")}};
-  EXPECT_NO_THROW((void)dump_compact(o));
+  // A sequence cut short by the end of the string is replaced as well.
+  EXPECT_EQ(dump_compact(o), "{\"k\":\"\xEF\xBF\xBD\"}");
 }
 
 TEST(JsonUtil, ParseRejectsGarbageAndTooDeepNesting) {
@@ -32,6 +41,11 @@
   EXPECT_FALSE(parse_json("{\"a\":1} trailing").has_value());
   EXPECT_FALSE(parse_json("").has_value());
   EXPECT_TRUE(parse_json("[1,2]").has_value());
+  // Near misses: cut short, a comma too many, an unquoted key, single quotes.
+  for (const char* text : {"[1,2", R"({"a":)", "[1,]", "{a:1}", "['a']"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(parse_json(text).has_value());
+  }
 
   // The depth limit is inclusive: exactly kMaxJsonDepth nested arrays parse, one more does not.
   std::string ok = std::string(kMaxJsonDepth, '[') + std::string(kMaxJsonDepth, ']');
@@ -48,6 +62,25 @@
   EXPECT_FALSE(parse_json(hostile_obj).has_value());
 }
 
+// A depth limit passed by the caller replaces the default. Only containers inside one another add
+// to the depth; siblings and brackets within a string do not.
+TEST(JsonUtil, ParseHonoursTheGivenDepthLimit) {
+  struct Case {
+    const char* text;
+    bool ok;  // with at most 2 levels
+  } cases[] = {
+      {"[[]]", true},         {"[[[]]]", false},
+      {R"({"a":{}})", true},  {R"({"a":{"b":{}}})", false},
+      {"[{}]", true},         {R"([{"a":[]}])", false},
+      {"[[],[],[]]", true},   {R"({"a":[],"b":[[]]})", false},
+      {R"(["[[[","{{{"])", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(parse_json(c.text, 2).has_value(), c.ok);
+  }
+}
+
 // Every container, scalar and object key counts as one value.
 TEST(JsonUtil, ParseRefusesDocumentsWithTooManyValues) {
   // For example, {"a":1,"b":[]} counts the object, two keys, the 1 and the array, which makes 5;
@@ -58,12 +91,21 @@
   } cases[] = {
       {"[1,2,3,4]", true},           {"[1,2,3,4,5]", false},           {R"({"a":1,"b":[]})", true},
       {R"({"a":1,"b":[0]})", false}, {"[[],[],[],[]]", true},          {"[[],[],[],[],[]]", false},
+      {"[true,false,null,2]", true}, {"[true,false,null,2,3]", false}, {R"(["[],[],[]"])", true},
       {R"(["a",{"":null}])", true},  {R"(["a",{"":null},""])", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(parse_json(c.text, kMaxJsonDepth, 5).has_value(), c.ok);
   }
+
+  // The default limit is inclusive. The array is a value itself, so kMaxJsonValues - 1 zeros reach
+  // the limit and one more exceeds it.
+  std::string full = "[0";
+  for (std::size_t i = 2; i < kMaxJsonValues; ++i)
+    full += ",0";
+  EXPECT_TRUE(parse_json(full + "]").has_value());
+  EXPECT_FALSE(parse_json(full + ",0]").has_value());
 
   // One 16 MiB message: cheap values in bulk are refused, a large string is fine.
   constexpr std::size_t kMessage = 16 * 1024 * 1024;
@@ -96,5 +138,26 @@
   EXPECT_EQ(member(json::array({1}), "s"), nullptr);
 }
 
+// Integers of any kind read as a double; no other type stands in for another.
+TEST(JsonUtil, TypedMembersConvertOnlyNumbers) {
+  json j = {{"s", "1"}, {"i", -7}, {"u", 18446744073709551615u}, {"b", true}, {"z", nullptr}};
+  EXPECT_EQ(number_member(j, "i"), -7.0);
+  EXPECT_EQ(number_member(j, "u"), 18446744073709551616.0);  // the nearest double is 2^64
+  EXPECT_FALSE(number_member(j, "s").has_value());
+  EXPECT_FALSE(number_member(j, "b").has_value());
+  EXPECT_FALSE(number_member(j, "z").has_value());
+  EXPECT_FALSE(bool_member(j, "i").has_value());
+  EXPECT_FALSE(string_member(j, "z").has_value());
+  // The key is a view, so it ends where the view ends, not at a null character.
+  EXPECT_EQ(member(j, std::string_view("bz").substr(0, 1)), &j["b"]);
+
+  for (const json& other : {json(nullptr), json("s"), json::array({"s", "text"})}) {
+    SCOPED_TRACE(dump_compact(other));
+    EXPECT_FALSE(string_member(other, "s").has_value());
+    EXPECT_FALSE(number_member(other, "s").has_value());
+    EXPECT_FALSE(bool_member(other, "s").has_value());
+  }
+}
+
 }  // namespace
 }  // namespace orvane
